A Border's outline does not keep its thickness around rounded corners. With equal sides it grows heavier in the corner than along the edges. With unequal sides the inside corner is always a circular arc, sized from the thicker side alone, so a side with no thickness can still show a sliver of outline. The outline should keep an even width around a corner between equal sides and pass smoothly from one thickness to the other between unequal sides, with the background following the same inner edge. A thickness that leaves no room inside must reliably paint as solid outline. Square corners and the outer shape stay as they are.

The paint code builds two rounded rectangles, `outside` and `inside`. It fills the background into `inside` and paints the outline as `outside` minus `inside`. The quality of the outline at a corner therefore depends on how the radii of `inside` relate to those of `outside`. Today each inner radius is the outer radius minus half of the larger of the two thicknesses that meet at the corner. The comment above it says that the inner edge follows the outer one less the border's width, but the code subtracts only half of that width.

Equal sides already show the problem. Take a `CornerRadius` of 8 and a thickness of 4 on all sides, in a widget large enough that nothing is clamped. The outer arc at the top left has its centre at (8, 8). The inner rectangle starts at (4, 4) and its radius is 8 - 4 / 2 = 6, so the inner arc has its centre at (10, 10). Along the diagonal, the distance between the two arcs is about 4.83 instead of 4, which makes the outline visibly heavier in the corner than along the edges.

If I subtract the full thickness, the inner radius becomes 4 and its centre lands on (8, 8), the same point as the outer one. Two arcs with a common centre and radii 8 and 4 are 4 apart in every direction. That is the property I want for equal sides.

Unequal sides need more than a different subtraction. With radius 8, 6 on the left and 2 on top, the present lines compute 8 - 6 / 2 = 5 and draw a circular arc from (6, 7) to (11, 2). No single radius can be right here, because the inner edge lies 6 away from the outer one horizontally and 2 away vertically. The corner needs one radius per axis: 8 - 6 = 2 along x and 8 - 2 = 6 along y. That quarter ellipse runs from (6, 8) to (8, 2), has its centre at (8, 8) again, and narrows gradually from the thick side to the thin one.

The clearest failure is a side with no thickness at all. With 12 on the left, 0 on top and radius 8, the present code gives the inner corner a radius of 2. This leaves a small wedge of border colour along the top edge between x = 12 and x = 14, where the top has no border. Under the new rule the x radius would be 8 - 12, which is negative. The outer curve has already ended before the inner edge begins, so the inner corner should simply be square.

So `rounded` has to accept a separate x and y radius for each corner. `arcTo` already draws the part of an ellipse that fits a given rectangle, so the calls keep their angles and their order, and only the rectangles change from squares to `2 * x` by `2 * y`. I put the pair in a small `corner_arc` struct and the four pairs in `corner_radii`, because eight loose doubles in one argument list would be easy to mix up.

The clamping has to move out of `rounded`. At present each call clamps its radii to half the shorter side of its own rectangle, and the inner radii start from the values the Border was given, not from those actually drawn. Consider a 40x20 widget with radius 100, 8 on the left and 2 on the other sides. The outer radius is drawn as 10, while the inner one starts at 100 - 4 = 96 and is cut to 8 by the 30x16 inner rectangle. If I subtracted per axis from 100, the thickness would still have no influence, since 92 and 98 are both far above any limit.

I therefore fit the outer radii first, in `outer_radii`, with the same rule as before: negative values become 0 and large ones become half the shorter side. The outer shape is then the same as today. The inner corner starts from the fitted 10 and becomes 2 along x and 8 along y. Both edges then describe the same corner, whatever radius the Border asks for.

The inner radii still need an upper bound. If the corners at both ends of a side stay rounded, their radii fit by themselves: the outer ones take at most the full length together, and each loses exactly what the inner rectangle loses. If one end becomes square because its side is very thick, the other radius may still be longer than the inner rectangle. In a 40x40 widget with radius 20, 5 on the left and 25 on the right, the left radius would be 15 in an inner width of 10. I limit x to the inner width and y to the inner height so that the path cannot fold over itself. In that extreme shape the two edges no longer share a centre exactly, and I accept that instead of adding another path intersection to each paint.

If either radius of an inner corner is zero or less, I set both to 0. An ellipse with no extent on one axis is only a straight line, and a single representation for a square corner is easier to reason about. It also gives `arcTo` a null rectangle, just as a radius of 0 does today, and the preceding `lineTo` already ends at the corner.

There is a second fault in the same lines. When the thickness uses up the whole widget, for example 6 on the left and 6 on the right of a width of 10, the inner width is -2. The later checks on `inner.isValid()` correctly drop the fill and stroke the whole outer shape, but `rounded` has already run on the invalid rectangle by then. Its `std::clamp` gets a lower bound of 0 and an upper bound of -1, which is undefined behaviour and can abort in a build with library assertions. The result is right only by luck.

I make `inner_edge` return a `std::optional<QPainterPath>`, empty when the inner rectangle is invalid, and it returns before any radius is computed. The painting then tests the path itself: there is a fill only when `inside` holds a path, and the outline is the whole of `outside` when it does not. The 10-wide example still paints as solid outline, now without the undefined call.

An alternative would be to stroke a centre line with a `QPen`, but a pen has one width and cannot serve four different thicknesses. Keeping the filled ring also preserves the rule that the outline never lies over the background, which matters for translucent brushes. The visible differences are confined to rounded corners of a Border with thickness on at least one side, and the background changes there too, even without a solid `BorderBrush`, because it fills the same inner path. With all radii at 0, both the old and the new calculation give square inner corners for any thickness of zero or more.

A test should render the widget to an image and sample points away from antialiased boundaries. With radius 8, 12 on the left and 0 on top, a pixel just right of x = 12 on the top row should have the background colour. A large uniform case, say radius 40 and thickness 20, should show background at about 22 along the diagonal from the outer arc, where today there is still outline up to about 24. The case with no room inside should show the border colour at the centre, preferably in a build with library assertions enabled. A square-cornered Border with four different thicknesses is worth pinning as well, since its picture must not change.

@@ -1,6 +1,7 @@
 /*
  * Paints a Border and lays out its one child. A private widget fills the background inside a
- * rounded inner path and paints the outline as the ring between the outer and inner paths. A
+ * rounded inner path and paints the outline as the ring between the outer and inner paths. Inner
+ * corners are elliptical where the two sides that meet there differ in thickness. A
  * layout object asks the Border for its size and arrangement, and both add border thickness and
  * padding around the child. Property changes attach or detach the child, request a new layout when
  * thickness or padding change, and repaint after any change.
@@ -33,27 +34,76 @@
     return color;
 }
 
-// A rounded rectangle with a radius per corner.
-QPainterPath rounded(const QRectF& r, double tl, double tr, double br, double bl)
+// The radii of one corner along the two axes: equal for a circular arc, both 0 for a square corner.
+struct corner_arc {
+    double x = 0;
+    double y = 0;
+};
+
+// The arcs of all four corners of a rectangle, already fitted to its size.
+struct corner_radii {
+    corner_arc top_left;
+    corner_arc top_right;
+    corner_arc bottom_right;
+    corner_arc bottom_left;
+};
+
+// The corners of the outer edge, which are circular.
+corner_radii outer_radii(const QRectF& r, const xaml::CornerRadius& c)
 {
     // Each radius is clamped to half the shorter side so that arcs cannot overlap: in a 40x20
     // rectangle a radius of 15 becomes 10, and negative radii become 0.
-    auto fit = [&](double radius) { return std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2); };
-    tl = fit(tl), tr = fit(tr), br = fit(br), bl = fit(bl);
+    const double limit = std::min(r.width(), r.height()) / 2;
+    auto fit = [limit](double radius) {
+        const double fitted = std::clamp(radius, 0.0, limit);
+        return corner_arc{fitted, fitted};
+    };
+    return {fit(c.TopLeft), fit(c.TopRight), fit(c.BottomRight), fit(c.BottomLeft)};
+}
+
+// A rounded rectangle with an elliptical arc per corner. The radii must fit the rectangle.
+QPainterPath rounded(const QRectF& r, const corner_radii& radii)
+{
+    const auto& [tl, tr, br, bl] = radii;
     QPainterPath path;
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
+    path.moveTo(r.left() + tl.x, r.top());
+    path.lineTo(r.right() - tr.x, r.top());
     // Corners are drawn in turn, top right, bottom right, bottom left, top left, each arc with a
     // negative sweep so it runs the same way round as the straight edges.
-    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    path.arcTo(QRectF(r.right() - 2 * tr.x, r.top(), 2 * tr.x, 2 * tr.y), 90, -90);
+    path.lineTo(r.right(), r.bottom() - br.y);
+    path.arcTo(QRectF(r.right() - 2 * br.x, r.bottom() - 2 * br.y, 2 * br.x, 2 * br.y), 0, -90);
+    path.lineTo(r.left() + bl.x, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl.y, 2 * bl.x, 2 * bl.y), 270, -90);
+    path.lineTo(r.left(), r.top() + tl.y);
+    path.arcTo(QRectF(r.left(), r.top(), 2 * tl.x, 2 * tl.y), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// The inner edge of the outline: the outer rectangle less the thickness of each side, with corners
+// that follow the fitted corners of the outer edge. Null when the thickness leaves no room inside,
+// as in a 10-wide widget with 6 on the left and 6 on the right.
+std::optional<QPainterPath> inner_edge(const QRectF& outer, const corner_radii& radii, const Thickness& t)
+{
+    const QRectF inner = outer.adjusted(t.Left, t.Top, -t.Right, -t.Bottom);
+    if (!inner.isValid()) return std::nullopt;
+    // Each axis loses the thickness of its own side, which keeps the centre of the outer arc: a
+    // radius of 8 with 6 on the left and 2 on top becomes 2 along x and 6 along y. A side at least
+    // as thick as the radius makes the inner corner square.
+    auto shrink = [&inner](const corner_arc& arc, double side, double edge) {
+        // Next to a very thick opposite side the rest of the arc can exceed the inner rectangle.
+        const double x = std::min(arc.x - side, inner.width());
+        const double y = std::min(arc.y - edge, inner.height());
+        return x > 0 && y > 0 ? corner_arc{x, y} : corner_arc{};
+    };
+    const corner_radii shrunk{
+        shrink(radii.top_left, t.Left, t.Top),
+        shrink(radii.top_right, t.Right, t.Top),
+        shrink(radii.bottom_right, t.Right, t.Bottom),
+        shrink(radii.bottom_left, t.Left, t.Bottom),
+    };
+    return rounded(inner, shrunk);
 }
 
 // Paints what its border says: the background inside the outline, the outline around it.
@@ -71,23 +121,20 @@
         const Thickness t = m_owner->BorderThickness();
         const xaml::CornerRadius c = m_owner->CornerRadius();
         const QRectF outer(rect());
-        // The inner rectangle is the outer one less the thickness. A 10-wide widget with 6 on the
-        // left and 6 on the right gives an invalid inner rectangle, and the checks below then drop
-        // the fill and stroke the whole outer shape.
-        const QRectF inner = outer.adjusted(t.Left, t.Top, -t.Right, -t.Bottom);
-        const QPainterPath outside = rounded(outer, c.TopLeft, c.TopRight, c.BottomRight, c.BottomLeft);
-        // The inner edge follows the outer one, less the border's width.
-        const QPainterPath inside = rounded(inner, c.TopLeft - std::max(t.Left, t.Top) / 2, c.TopRight - std::max(t.Right, t.Top) / 2,
-                                            c.BottomRight - std::max(t.Right, t.Bottom) / 2,
-                                            c.BottomLeft - std::max(t.Left, t.Bottom) / 2);
+        // The inner edge starts from the radii that the outer one is drawn with, after clamping,
+        // so that both describe the same corners.
+        const corner_radii radii = outer_radii(outer, c);
+        const QPainterPath outside = rounded(outer, radii);
+        // Without an inner edge the checks below drop the fill and stroke the whole outer shape.
+        const std::optional<QPainterPath> inside = inner_edge(outer, radii, t);
         QPainter painter(this);
         // Antialiasing is on only with rounded corners, so square edges stay on whole pixels.
         painter.setRenderHint(QPainter::Antialiasing, c != xaml::CornerRadius{});
         painter.setPen(Qt::NoPen);
-        if (fill && inner.isValid()) painter.fillPath(inside, *fill);
+        if (fill && inside) painter.fillPath(*inside, *fill);
         // The outline is the outer shape minus the inner one, so it never lies over the
         // background.
-        if (stroke) painter.fillPath(inner.isValid() ? outside.subtracted(inside) : outside, *stroke);
+        if (stroke) painter.fillPath(inside ? outside.subtracted(*inside) : outside, *stroke);
     }
 
 private:
